The site grabber offers no way to search the page it shows. In a long page, or in the long text on the "Text" tab, the user has to scroll to see whether a passage is there before sending it for analysis. Please add a search as browsers have it: Ctrl+F opens a find bar below the tabs, typing finds at once, Enter and F3 go to the next match, Shift+F3 to the previous one, and Escape closes the bar. It should search whichever tab is in front, say when nothing matches, and go away when the document does.

The window shows one document in two forms: the browser on the "HTML" tab and the plain text on the "Text" tab. Neither has a search. The shortcut set up at the end of connectBrowser is F6 for the address box, and the layout ends with the tab widget. A user who wants to know whether a paragraph survived the conversion to text can only scroll m_textView, which is awkward on a long page.

Both views already have the search itself. QWebEnginePage::findText marks matches in the page, and QTextDocument::find returns a cursor for a match in the text. What is missing is a box to type in, the keys, and a rule for which of the two views is searched.

I want one bar for both tabs rather than one bar per tab. The user thinks of one search, and the typed words should survive a switch from "HTML" to "Text", because comparing the two is the purpose of the window. The bar therefore checks, at the moment of searching, whether the current tab contains the text view, and goes to the text or to the browser accordingly.

The bar becomes a small QWidget subclass in the anonymous namespace, beside GrabberPage and NewWindowCatcher. The class declaration lives in a header I want to leave alone, so I cannot add a member for the bar. Giving it an object name and looking it up under the window is enough. The bar has no Q_OBJECT, so findChild cannot search for its own type; the lookup asks for a QWidget by name and casts it, which is safe as long as this bar alone carries that name.

On the text side I use the document's find instead of QPlainTextEdit::find. It returns a cursor and leaves the view untouched, so I can try from the current place, try again from the other end, and move the view's cursor only when the result is known. With the widget's own find, a failed second try would leave the view at the start or end of the text.

Typing and stepping need different starting points. When the text in the box changes, the search has to begin at the start of the marked match, otherwise each further letter would jump to a later occurrence. When the user presses Enter or F3, the search has to begin after the marked match. One flag, keepMatch, separates the two.

Take the text "one two one". Today, typing Ctrl+F and "one" meets no handler in this window's own code. With the bar open on the "Text" tab, "o", "on" and "one" each search from position 0, and the mark ends on positions 0 to 3. F3 then searches from 3 and marks 8 to 11. Another F3 finds nothing after 11, starts again at the beginning and marks 0 to 3. Shift+F3 from there finds nothing before 0, starts from the end and marks 8 to 11.

If the user types "onex" in the same text, both tries fail. The label says "Not found", and the mark is taken off while the cursor stays at the start of the old match. Keeping "one" marked beside "Not found" would be misleading. Since the cursor stays at 0, deleting the "x" marks the same "one" again. An empty box also clears the mark, but it shows no message, because nothing was asked for.

On the browser side the answer arrives later, through findTextFinished. The user may have switched to the "Text" tab by then, so the handler ignores an answer while the text is in front; otherwise a result about the page would overwrite the one about the text. An empty search string is also how the marks are taken off the page, and closing the bar uses exactly that.

Switching tabs while the bar is open should repeat the search in the other view. For "HTML" this can happen straight from currentChanged. For "Text" it cannot, because the view is filled asynchronously, so I use the textShown signal, which announces that the view was filled for the loaded document. Toggling the frames box while the text is in front probably ends in the same signal, which would repeat the search as well. Returning to "HTML" with the same words may mark a later match than before, since the browser can treat the repeated call as a step forward; I accept that.

The bar has to go when the document goes. setDocumentLoaded is the right place, because it already switches away from the "Text" tab and clears the text view when nothing is loaded. The order matters there: calling setCurrentWidget emits currentChanged, which now asks the bar to search again. Hiding the bar first makes that request do nothing, because search returns at once on a hidden bar. I only hide it there and do not call findText, since the same function probably also runs when the page's process has ended.

The three keys check m_documentLoaded, so on a blank page they do nothing. F3 with a hidden bar or an empty box opens the bar instead of searching for something the user cannot see. Escape is bound to the bar and its children only, so a page that uses Escape itself keeps it while the focus is in the page. When the bar closes, the focus returns to the view that was being searched instead of landing on whatever comes next in the tab order.

There are limits I leave as they are. The search ignores case in both views, as browsers do by default. On the "Text" tab a match lies within one line of the text, because QTextDocument searches block by block, so a phrase broken over two lines is not found there. I also show no match count: the browser could supply one, but the text side would need a separate pass over the document.

A test should load a local document with a repeated word, open the bar, and check on the "Text" tab that the selection moves from the first match to the second and back round to the first, in both directions. It should check that a word that is absent gives "Not found" and leaves no selection, and that an empty box gives no message. Two more cases matter: Ctrl+F on a blank page leaves the bar hidden, and starting a new load while the bar is open on the "Text" tab hides it.

@@ -20,8 +20,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -35,6 +38,7 @@
 
 const char* const kTag = "Tag";
 const char* const kBlank = "about:blank";
+const char* const kFindBar = "FindBar";
 
 // The markup of the document as the browser holds it now (after its scripts ran), and with
 // frames that of each frame of the same origin, depth first in document order. Frames of
@@ -96,6 +100,137 @@
 QWebEnginePage* GrabberPage::createWindow(WebWindowType)
 {
     return new NewWindowCatcher(profile(), this);
+}
+
+// Marks the next match of wanted in the view's text (the previous one with backward), going on
+// at the other end when there is none. With keepMatch the marked match may be found again.
+// False, and nothing marked, when the text does not hold wanted.
+bool markInText(QPlainTextEdit* view, const QString& wanted, bool backward, bool keepMatch)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = view->textCursor();
+    if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    return found;
+}
+
+// The bar below the tabs: finds what is typed in it in the page or in the page's text,
+// whichever tab is in front.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget* pages, QWebEngineView* browser, QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_pages(pages), m_browser(browser), m_text(text)
+    {
+        setObjectName(QLatin1String(kFindBar));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("EditFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Find"));
+        row->addWidget(m_edit);
+        auto addButton = [this, row](const char* name, const char* caption, auto clicked) {
+            auto* button = new QPushButton(QLatin1String(caption), this);
+            button->setObjectName(QLatin1String(name));
+            connect(button, &QPushButton::clicked, this, clicked);
+            row->addWidget(button);
+        };
+        addButton("BtnFindPrevious", "Previous", [this] { step(true); });
+        addButton("BtnFindNext", "Next", [this] { step(false); });
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("LabelFindResult"));
+        row->addWidget(m_result, 1);
+        addButton("BtnFindClose", "Close", [this] { dismiss(); });
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_browser->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    if (!textInFront())  // else the answer comes too late
+                        showFound(result.numberOfMatches() > 0);
+                });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden())
+            m_result->clear();
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // To the next match or the previous one; without anything to look for, the bar asks for it.
+    void step(bool backward)
+    {
+        if (isHidden() || m_edit->text().isEmpty())
+            open();
+        else
+            find(backward, false);
+    }
+
+    // Looks again: the typed text or the tab in front has changed.
+    void search()
+    {
+        if (!isHidden())
+            find(false, true);
+    }
+
+private:
+    bool textInFront() const { return m_pages->currentWidget()->isAncestorOf(m_text); }
+
+    void find(bool backward, bool keepMatch)
+    {
+        if (textInFront()) {
+            showFound(markInText(m_text, m_edit->text(), backward, keepMatch));
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        m_browser->page()->findText(m_edit->text(), flags);  // findTextFinished has the answer
+    }
+
+    void showFound(bool found)
+    {
+        m_result->setText(found || m_edit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->page()->findText(QString());  // takes the marks off the page
+        if (textInFront())
+            m_text->setFocus(Qt::OtherFocusReason);
+        else
+            m_browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTabWidget* m_pages;
+    QWebEngineView* m_browser;
+    QPlainTextEdit* m_text;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The window's find bar, known by its name.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QLatin1String(kFindBar)));
 }
 
 bool isBlank(const QUrl& url)
@@ -235,6 +370,7 @@
     m_status->setMaximumWidth(600);
     m_pages->setCornerWidget(m_status, Qt::BottomRightCorner);
     outer->addWidget(m_pages, 1);
+    outer->addWidget(new FindBar(m_pages, m_browser, m_textView, this));
 }
 
 void TfrmSiteGrabber::connectBrowser()
@@ -286,7 +422,9 @@
     connect(m_analyze, &QPushButton::clicked, this, &TfrmSiteGrabber::BtnAnalyzeClick);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_pages->widget(index) == m_tabText)
-            TabTextShow();
+            TabTextShow();  // the find bar follows when the text is there
+        else
+            findBarOf(this)->search();
     });
     connect(m_analyzeFrames, &QCheckBox::toggled, this, [this] {
         if (m_pages->currentWidget() == m_tabText)
@@ -299,6 +437,27 @@
     connect(f6, &QShortcut::activated, this, [this] {
         m_address->setFocus(Qt::ShortcutFocusReason);
         m_address->selectAll();
+    });
+
+    FindBar* bar = findBarOf(this);
+    connect(this, &TfrmSiteGrabber::textShown, bar, [bar] { bar->search(); });
+    auto* findText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    connect(findText, &QShortcut::activated, this, [this, bar] {
+        if (m_documentLoaded)
+            bar->open();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    connect(findNext, &QShortcut::activated, this, [this, bar] {
+        if (m_documentLoaded)
+            bar->step(false);
+    });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    connect(findPrevious, &QShortcut::activated, this, [this, bar] {
+        if (m_documentLoaded)
+            bar->step(true);
     });
 }
 
@@ -320,6 +479,8 @@
 {
     m_documentLoaded = loaded;
     const int textTab = m_pages->indexOf(m_tabText);
+    if (!loaded)
+        findBarOf(this)->hide();  // before the tab changes, which would search again
     if (!loaded && m_pages->currentIndex() == textTab)
         m_pages->setCurrentWidget(m_tabHtml);
     m_pages->setTabVisible(textTab, loaded);
